In the hair shop, a style the user tries on is always shown under the hat they are wearing, so part of the hair can stay hidden right up to the purchase. Trying on the same style again only builds the same picture.

Trying on the style already in the preview should show it without the hat, and doing so once more should put the hat back. The first try-on of a style stays under the hat. While the selected style is shown without a hat the user wears, the caption under the preview should look pressed in.

The try-on handler copies the selected good into the hair slot with `m_preview.Wear(kHairSlot, good)` and then calls `DressPreview(true, false)`. The second argument is `hatOff`, and here it is always false. The loop in `DressPreview` therefore puts the user's own hat into `kHatSlot` on each try-on. The comment there says this is intended, because a tried style is shown as it will be worn.

That is a sensible first view, but it is also the only view of a tried style. The same comment explains that on opening the hat is left off so that the user's own hair is seen whole. A style the user is about to pay for never gets that treatment. The ability is already there in the `hatOff` parameter, and the try-on handler just has no way to ask for it.

The gesture I want is the one the user already makes. Today a second try-on of the same style repeats the same `Wear` and the same `DressPreview(true, false)`, so it rebuilds an identical preview. Giving that repeat a meaning takes nothing useful away. It also needs no new control in a small dialog, and no new caption text, which would have to come from the language strings.

The handler needs to know whether the style is already shown and whether the hat is on. I could keep a flag in the class, but the preview already holds both answers. `m_preview.dress(kHairSlot)` is the hair it shows and `m_preview.dress(kHatSlot)` is its hat, or null when the hat's place has its default dress. Reading these avoids a second copy of the state, which would have to be reset whenever the preview is released or the box is opened again.

So `hatOff` becomes true exactly when the preview's hair has the same `id` as the selected good and the preview currently has a hat. It has to be computed before `Wear` replaces the hair, because afterwards the ids would match every time and the first try-on of any style over a hatted preview would lose the hat. The order of those two statements is the one easy mistake in this change.

Take a user who wears a hat and selects a good with id 500, while the preview shows hair with id 300. Under the present lines the first, second and third try-on all call `DressPreview(true, false)`. Under the new lines the first finds 300 against 500 and passes false. The second finds 500 against 500 with a hat in place and passes true. The third finds the ids equal but no hat, and passes false again. Selecting a good with id 501 next starts under the hat, because the ids differ.

For a user without a hat, `m_preview.dress(kHatSlot)` is null after each try-on, so `hatOff` stays false and the result is what it is today. The other case to check is a user whose own hair has the same id as the selected good. The box opens with the hat left off, so the first try-on sees matching ids but no hat, passes false and puts the hat on, which is also today's result. Two goods with the same id count as one style, which is right here because the comparison is about how the hair looks and not about its price.

The user also needs to see which view they are looking at, since a preview without the hat could otherwise be mistaken for how the hair will be worn. The caption strip under the preview works as the try-on button: the real button is invisible and the box paints its face. Drawing that face pressed in is the natural sign. `ShowsWithoutHat` decides it from the selected good, the preview and the hat the user wears now, so someone with no hat does not see a pressed caption.

At present the strip's painting is spread over three spots in `onPaint`: a `kPale` fill, two `kLit` lines inside the `kEdges` table, and the text at (12, 82). A state that changes all three is easier to follow in one place, so I gather them into `PaintCaptionStrip`. Unpressed, it draws the same fill, the same two lines and the same text position. Pressed, the fill is `kLit`, the top and left lines are `kShade`, and the text moves to (13, 83).

Moving the strip's fill behind the edge loop does not disturb the picture. The fill covers x from 10 to 60 and y from 80 to 93. The remaining edges near it run at x 8, 61 and 62 and at y 78, 94 and 95, so none of them is painted over. The two strip lines at x 9 and y 79 lie just outside the fill as well. The small font is already set before the caption is drawn, and the helper relies on that.

The pressed look depends on the selected row, so selecting another style returns the caption to its raised look while the preview still shows the earlier one. That fits, because the next try-on would then act on the newly selected style. The handler also calls `update()` after dressing the preview, so the caption follows the new state without relying on some other repaint request.

Tests should pin the sequence through `previewDress`. With a hat worn, slot 5 is filled after the first try-on, null after the second and filled after the third, while slot 1 keeps the good's id throughout. A different style tried on after the second step should have the hat again. One case without a hat should show that repeated try-ons leave slot 5 null. A further case should have the user's own hair share the good's id and expect the hat after the first try-on.

@@ -50,6 +50,34 @@
 // A sixteenth of a turn.
 constexpr float kWomanTurn = 0.19635f;
 
+// The preview's hair is of the good's style (never without a good).
+bool ShowsStyle(const ShopPreview& preview, const CYItemObject* good)
+{
+    const CYItemObject* hair = preview.dress(kHairSlot);
+    return good && hair && hair->id == good->id;
+}
+
+// The preview shows the good's style without the hat that the user wears.
+bool ShowsWithoutHat(const ShopPreview& preview, IItemBoxGame& game, const CYItemObject* good)
+{
+    return ShowsStyle(preview, good) && !preview.dress(kHatSlot) && game.WornDress(kHatSlot) != nullptr;
+}
+
+// The caption strip under the preview well, the face of the invisible try-on button:
+// raised, or pressed in. The caller has set the font.
+void PaintCaptionStrip(FXDCWindow& dc, bool pressed)
+{
+    dc.setForeground(pressed ? kLit : kPale);
+    dc.fillRectangle(10, 80, 51, 14);
+    dc.setForeground(pressed ? kShade : kLit);
+    dc.drawLine(9, 79, 9, 93);
+    dc.drawLine(9, 79, 60, 79);
+    // A pressed caption moves with its face.
+    const FXint shift = pressed ? 1 : 0;
+    dc.setForeground(kInk);
+    dc.drawText(12 + shift, 82 + shift, GetUiString(441));
+}
+
 } // namespace
 
 FXBeautyBox::FXBeautyBox(FXApp* app, IItemBoxGame& game)
@@ -73,7 +101,8 @@
     new FXWoodLike(top, 212, 0, 4, 76, wood, FXWoodLike::RIGHT_EDGE);
     m_canvas = new FXDressYCanvas(top, nullptr, nullptr, 0, LAYOUT_EXPLICIT, 9, 5, 52, 49);
     m_canvas->setBackColor(0xff402c67);
-    // An invisible button over the well's caption, which the box paints.
+    // An invisible button over the well's caption, which the box paints. Pressed again
+    // for the style shown, it takes the user's hat off the preview or puts it back.
     auto* tryOn = new FXButton(top, "", nullptr, this, ID_TRY_ON, 0x200003c0 | LAYOUT_EXPLICIT, 8, 56, 52, 14);
     tryOn->setBackColor(0);
     auto* holder = new FXVerticalFrame(top, LAYOUT_EXPLICIT, 65, 5, 143, 47, 0, 0, 0, 0, 0, 0);
@@ -117,7 +146,8 @@
 {
     // Everything the user wears but the hair (or only the body, for a user without
     // hair). On opening the hat's place shows its default dress so that the user's own
-    // hair is seen whole; a style tried on is shown as it will be worn, under the hat.
+    // hair is seen whole; a style tried on is shown first as it will be worn, under the
+    // hat, and whole like the user's own hair when it is tried on again.
     for (int slot = 0; slot < kDressSlots; ++slot)
         if (slot != kHairSlot)
             m_preview.Wear(slot, (hatOff && slot == kHatSlot) || (!wholeDress && slot != 0) ? nullptr
@@ -223,8 +253,13 @@
 {
     const CYItemObject* good = currentGood();
     if (!good) return 1;
+    // The style already shown under the hat loses the hat, and gets it back the next
+    // time; another style starts under the hat. Asked before the hair is replaced.
+    const bool hatOff = ShowsStyle(m_preview, good) && m_preview.dress(kHatSlot) != nullptr;
     m_preview.Wear(kHairSlot, good);
-    DressPreview(true, false);
+    DressPreview(true, hatOff);
+    // The caption strip shows whether the hat is left off.
+    update();
     return 1;
 }
 
@@ -301,11 +336,10 @@
         dc.setForeground(c);
         dc.fillRectangle(x, y, w, h);
     };
-    // The raised body of the upper part, the sunken preview well and its caption strip.
+    // The raised body of the upper part and the sunken preview well.
     fill(kWell, 4, 24, 208, 76);
     fill(kBody, 5, 25, 206, 74);
     fill(0xff402c67, 9, 29, 52, 49);
-    fill(kPale, 10, 80, 51, 14);
     struct Line {
         FXColor colour;
         FXint x1, y1, x2, y2;
@@ -313,8 +347,7 @@
     static constexpr Line kEdges[] = {
         {kLit, 5, 25, 209, 25},  {kLit, 5, 25, 5, 97},   {kShade, 210, 25, 210, 98}, {kShade, 5, 98, 210, 98},
         {kShade, 8, 28, 61, 28}, {kShade, 8, 28, 8, 94}, {kShade, 8, 94, 61, 94},    {kShade, 61, 28, 61, 94},
-        {kShade, 9, 78, 60, 78}, {kLit, 9, 79, 9, 93},   {kLit, 9, 79, 60, 79},      {kLit, 8, 95, 62, 95},
-        {kLit, 62, 28, 62, 95},
+        {kShade, 9, 78, 60, 78}, {kLit, 8, 95, 62, 95},  {kLit, 62, 28, 62, 95},
     };
     for (const Line& l : kEdges) {
         dc.setForeground(l.colour);
@@ -322,8 +355,8 @@
     }
     // The caption strip and the price well are 14 pixels high: the small face.
     dc.setFont(getApp()->getSmallFont());
-    dc.setForeground(kInk);
-    dc.drawText(12, 82, GetUiString(441));
+    // Pressed in while the selected style is shown without the user's hat.
+    PaintCaptionStrip(dc, ShowsWithoutHat(m_preview, *m_game, currentGood()));
     // The wells of the list and of the price, framed in ink.
     for (const auto& [colour, top, bottom] : {std::tuple{kWell, 28, 65}, std::tuple{kPale, 79, 94}}) {
         fill(colour, 65, top, 143, bottom - top + 1);
